The achievements tests only ever play one chapter, "Sample". The manager names achievements by chapter and can be handed a different chapter at any time, yet no case shows that two chapters sharing an achievement name keep their progress apart. Please cover play across two chapters over the same achievements file: identifiers, batched reports, earned achievements, reveal, explored and set-all, reset with its cloud counter, and a later run that plays the other chapter. A mix-up there would silently credit or erase a player's progress. Existing checks must stay as strict as they are.

The fixture knows a single chapter. `SampleChapter` returns the literal "Sample" from `chapterID()` and a fixed list of four names from `chapterAchievements()`, and `SetUp` registers that one object with the manager. Every identifier a test gets by way of a chapter name therefore ends in ".Sample".

That leaves a central property of the manager unproven. A chapter achievement is named "<name>.<chapter id>" so that the same name in two chapters means two achievements. With one chapter, a manager that stuck to the first source it was given, or that compared bare names somewhere, would give the same results as a correct one.

The situation is a real one for the program. `setChapterSource` only stores a pointer, and the game being played registers itself through it, so the source can change while the manager lives on. The store is one "Achievements.json" in the data folder, and the cloud store speaks of sibling chapter apps, so progress of several chapters in one file is probably normal use.

I need a second chapter that differs in the right ways. It should share one name with the first, so that a collision is possible, have one name of its own, so that the name list can be seen to change, and lack "Explored", so that the documented condition that the chapter has that achievement is exercised. "Second" with "Quester" and "Voyager" does all three. Giving `SampleChapter` a constructor that takes the ID and the names is enough; a separate struct for the second chapter would repeat all the overrides.

Lifetime decides where the second chapter lives. The manager holds only an address, and the members are destroyed in reverse order, so `second` has to be declared before `manager`, next to `chapter`. I considered a derived fixture for the two-chapter cases, but its member would be destroyed before the base fixture's manager, which would then point to a dead object for a moment. Keeping both chapters in the one fixture avoids that.

One case also needs a second run of the program. `SetUp` already builds a manager over the file and registers the chapter, so I move those two statements into `startRun`, which takes the chapter to play. `SetUp` calls it with `chapter` and hence does what it does today. A later call replaces the manager with one that has not signed in, over the same path, and that is what a restart amounts to.

Identifiers come first. With `second` registered, "Quester" must give "Quester.Second", and "Collector" must fail with the assertion that it is not a chapter achievement. Back on `chapter`, "Collector" gives "Collector.Sample" and "Voyager" fails in its turn. Setting the source to null leaves the manager like one that never got a source, so the same exception is expected there.

The batch is the most interesting case, because reports of both chapters can fall within one delay. Take "Quester" at 70 in "Sample", then a switch of chapter, then "Quester" at 25 and "Voyager" at 5. The correct batch holds "Quester.Sample" at 70, "Quester.Second" at 25 and "Voyager.Second" at 5. A batch keyed by bare name would hold "Quester" at 25 only, since a later report replaces an earlier one, and the 70 would be lost. The present fixture cannot express this input at all, because its ID is a literal. I also take the source away before the batch goes out: the identifiers are complete by then, so the send should need no chapter, and one request should carry all three entries.

Earned achievements need the same separation. After 100 for "Quester" in "Sample", a report of 60 for "Quester" in "Second" must leave the earned list at "Quester.Sample" alone. Only 100 in "Second" adds "Quester.Second". Comparing the file's completed identifiers with the manager's list afterwards shows that both agree.

For the restart I store 100 and 40 in "Sample", start a run of "Second" and report 15 there. The file must then hold all three entries, and the new store must have counted one request. A third run, back in "Sample", must load "Quester.Sample" as earned and must not lower the 40 when 10 is reported. I do not assert what the earned list holds right after sign-in to "Second": the header says that the earned achievements are loaded, but whether entries of other chapters are among them would still have to be checked, and the case does not depend on it.

Reveal and the chapter-wide operations fit into the cases that exist. After "Collector.Sample" is at 40, revealing "Quester" in "Second" must add exactly "Quester.Second" at 0, and comparing the whole map shows that no "Quester.Sample" turns up beside it. In the explored case, "Second" has 50 as its explored percentage but no such achievement, so no batch may open. Setting all to 45 then touches its two names only, while the four of "Sample" stay at 100.

Reset has two different scopes, and one chapter cannot tell them apart. The service drops everything, whichever chapter earned it, while the cloud counter is cleared for the current chapter only. I give "Second" a counter of 4 and "Sample" one of 3, complete one achievement in each, and reset with "Sample" current. The file and the earned list must be empty, the counter of "Sample" must be 0, and that of "Second" must still be 4. The cloud manager is shared by the process, so this case removes the keys of both chapters and restores the earlier chapter at the end.

I compare whole maps wherever the question is separation. A check on a single value would miss an entry written under the wrong chapter, and that is exactly the fault these cases are meant to catch. Where only one entry matters, as with the 40 that must not drop, a single value is enough.

No production code has to change, because the expected results follow from the documented behaviour of the manager, the store and the cloud keys. The existing checks keep their wording and their values, since `chapter` still has the ID "Sample" and the same four names in the same order. The comments that speak of one chapter need to speak of two, including the one on destruction order.

@@ -12,18 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the achievements manager against a JSON store in a temporary folder, with a small chapter
-// that supplies the identifiers. The usual path is to sign in, report, let the batch timer run on
+// Drives the achievements manager against a JSON store in a temporary folder. Two small chapters
+// supply the identifiers. The usual path is to sign in, report, let the batch timer run on
 // the main queue, then read the file back through a second store. Two rules meet here: within a
 // batch the later report replaces the earlier one, while the store keeps the highest percentage it
 // was sent. The switch that enables achievements under tests is static, so the fixture turns it on
 // before each test and off after it. The last two tests do without the fixture and see the
 // disabled state.
 struct SampleChapter : AchievementsChapterSource {
-    QString chapterID() const override { return QStringLiteral("Sample"); }
+    SampleChapter(const QString& chapter, const QStringList& achievements) : id(chapter), names(achievements) {}
+
+    const QString id;
+    const QStringList names;
+    QString chapterID() const override { return id; }
     // An identifier is the name, a dot and the chapter's ID, so "Quester" in chapter "Sample" is
     // reported as "Quester.Sample". Names outside this list raise an assertion.
-    QStringList chapterAchievements() const override { return {"Quester", "Collector", "Explored", "Shared"}; }
+    QStringList chapterAchievements() const override { return names; }
     int percentExploredForAchievement() const override { return explored; }
     // Tests set this before updateExploredForChapter; at 0 that call opens no batch.
     int explored = 0;
@@ -31,12 +35,17 @@
 
 class Achievements : public ::testing::Test {
 protected:
-    // The manager gets only the address of the chapter, so the chapter has to outlive it.
     void SetUp() override
     {
         AchievementsVh::setEnabledUnderTests(true);
+        startRun(chapter);
+    }
+    // A new run of the program that plays `played`: a manager not yet signed in, over the same
+    // file. The manager gets only the address of the chapter, so the chapter has to outlive it.
+    void startRun(const SampleChapter& played)
+    {
         manager = std::make_unique<AchievementsVh>(std::make_unique<AchievementStore>(path()));
-        manager->setChapterSource(&chapter);
+        manager->setChapterSource(&played);
     }
     // The switch outlives the fixture, and SharedAchievements expects it to be off.
     void TearDown() override { AchievementsVh::setEnabledUnderTests(false); }
@@ -56,10 +65,12 @@
     // store holds in memory.
     QMap<QString, int> stored() const { return AchievementStore(path()).progress(); }
 
-    // Members are destroyed in reverse order: the manager first, then the chapter it points to,
-    // and last the folder with its file.
+    // Members are destroyed in reverse order: the manager first, then the chapters it may point
+    // to, and last the folder with its file.
     QTemporaryDir dir;
-    SampleChapter chapter;
+    SampleChapter chapter{QStringLiteral("Sample"), {"Quester", "Collector", "Explored", "Shared"}};
+    // Shares the name "Quester" with the first chapter, has "Voyager" to itself and no "Explored".
+    SampleChapter second{QStringLiteral("Second"), {"Quester", "Voyager"}};
     std::unique_ptr<AchievementsVh> manager;
 };
 }  // namespace
@@ -174,6 +185,81 @@
     EXPECT_THROW(noGame.identifierForChapterAchievement("Quester"), NSInternalInconsistencyException);
 }
 
+TEST_F(Achievements, IdentifiersFollowTheChapterBeingPlayed)
+{
+    manager->setChapterSource(&second);
+    EXPECT_EQ(manager->identifierForChapterAchievement("Quester"), "Quester.Second");
+    EXPECT_EQ(manager->identifierForChapterAchievement("Voyager"), "Voyager.Second");
+    EXPECT_TRUE(AssertionText([&] { manager->identifierForChapterAchievement("Collector"); })
+                    .contains("Collector not a chapter achievement"));
+
+    manager->setChapterSource(&chapter);
+    EXPECT_EQ(manager->identifierForChapterAchievement("Collector"), "Collector.Sample");
+    EXPECT_TRUE(AssertionText([&] { manager->identifierForChapterAchievement("Voyager"); })
+                    .contains("Voyager not a chapter achievement"));
+
+    // Without a chapter the manager is again like one that never got any.
+    manager->setChapterSource(nullptr);
+    EXPECT_THROW(manager->identifierForChapterAchievement("Voyager"), NSInternalInconsistencyException);
+}
+
+// The later report of a batch replaces the earlier one only under the same identifier: the 25 for
+// "Quester" in the second chapter must leave the 70 of the first alone.
+TEST_F(Achievements, ReportsOfTwoChaptersShareABatchButNoEntry)
+{
+    const QMap<QString, int> expected{{"Quester.Sample", 70}, {"Quester.Second", 25}, {"Voyager.Second", 5}};
+    signIn();
+    manager->reportChapterAchievement("Quester", 70);
+    manager->setChapterSource(&second);
+    manager->reportChapterAchievement("Quester", 25);
+    manager->reportChapterAchievement("Voyager", 5);
+    ASSERT_TRUE(manager->toReport());
+    EXPECT_EQ(*manager->toReport(), expected);
+    // The batch holds complete identifiers, so sending it needs no chapter.
+    manager->setChapterSource(nullptr);
+    afterBatch();
+    EXPECT_EQ(manager->store().requestCount(), 1);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Achievements, EarningANameInOneChapterLeavesItOpenInTheOther)
+{
+    signIn();
+    manager->reportChapterAchievement("Quester", 100);
+    manager->setChapterSource(&second);
+    manager->reportChapterAchievement("Quester", 60);
+    EXPECT_EQ(manager->achievementsEarned(), QStringList{"Quester.Sample"});
+    manager->reportChapterAchievement("Quester", 100);
+    EXPECT_EQ(manager->achievementsEarned(), (QStringList{"Quester.Sample", "Quester.Second"}));
+    afterBatch();
+    EXPECT_EQ(AchievementStore(path()).completedIdentifiers(), manager->achievementsEarned());
+}
+
+TEST_F(Achievements, ARunOfAnotherChapterKeepsTheProgressInTheFile)
+{
+    signIn();
+    manager->reportChapterAchievement("Quester", 100);
+    manager->reportChapterAchievement("Collector", 40);
+    afterBatch();
+
+    startRun(second);
+    EXPECT_FALSE(manager->triedToAuthenticate()) << "each run signs in for itself";
+    signIn();
+    manager->reportChapterAchievement("Quester", 15);
+    afterBatch();
+    EXPECT_EQ(manager->store().requestCount(), 1);
+    EXPECT_EQ(stored(),
+              (QMap<QString, int>{{"Quester.Sample", 100}, {"Collector.Sample", 40}, {"Quester.Second", 15}}));
+
+    // Back in the first chapter: what it earned is loaded again, and its 40 does not drop.
+    startRun(chapter);
+    signIn();
+    EXPECT_EQ(manager->achievementsEarned(), QStringList{"Quester.Sample"});
+    manager->reportChapterAchievement("Collector", 10);
+    afterBatch();
+    EXPECT_EQ(stored().value("Collector.Sample"), 40);
+}
+
 TEST_F(Achievements, RevealShowsAnAchievementWithoutLoweringIt)
 {
     signIn();
@@ -185,6 +271,11 @@
     // Revealing again must leave the 40 alone, although a first reveal stores 0.
     manager->revealChapterAchievement("Collector");
     EXPECT_EQ(stored().value("Collector.Sample"), 40);
+
+    // Both chapters have a "Quester"; only the one of the chapter being played is revealed.
+    manager->setChapterSource(&second);
+    manager->revealChapterAchievement("Quester");
+    EXPECT_EQ(stored(), (QMap<QString, int>{{"Collector.Sample", 40}, {"Quester.Second", 0}}));
 }
 
 TEST_F(Achievements, ExploredAndAllAtOnce)
@@ -204,6 +295,20 @@
     manager->setAllAchievementsToPercent(100);
     afterBatch();
     EXPECT_EQ(AchievementStore(path()).completedIdentifiers().size(), chapter.chapterAchievements().size());
+
+    second.explored = 50;
+    manager->setChapterSource(&second);
+    manager->updateExploredForChapter();
+    EXPECT_FALSE(manager->toReport()) << "the second chapter has no such achievement";
+    // Reaches the second chapter's two names and leaves the first chapter's four at 100.
+    manager->setAllAchievementsToPercent(45);
+    afterBatch();
+    EXPECT_EQ(stored(), (QMap<QString, int>{{"Quester.Sample", 100},
+                                            {"Collector.Sample", 100},
+                                            {"Explored.Sample", 100},
+                                            {"Shared.Sample", 100},
+                                            {"Quester.Second", 45},
+                                            {"Voyager.Second", 45}}));
 }
 
 TEST_F(Achievements, ResetClearsTheServiceAndTheChaptersAchievementVictories)
@@ -229,6 +334,38 @@
 
     // Removes the counters while "Sample" is still set up, before the earlier chapter becomes
     // current again.
+    cloud.removeChapter("Sample");
+    cloud.setCurrentChapter(before);
+}
+
+// The two halves of a reset differ in reach: the service drops the progress of both chapters, while
+// the cloud counter goes to 0 for the current chapter only.
+TEST_F(Achievements, ResetDropsBothChaptersProgressButOnlyTheCurrentCounter)
+{
+    CVCloud& cloud = CVCloud::sharedCloudManager();
+    const QString before = cloud.currentChapter();
+    cloud.setCurrentChapter("Second");
+    cloud.setIntegerForChapterKey(4, kCloudKeyAchievementVictories);
+    cloud.setCurrentChapter("Sample");
+    cloud.setIntegerForChapterKey(3, kCloudKeyAchievementVictories);
+
+    signIn();
+    manager->reportChapterAchievement("Quester", 100);
+    manager->setChapterSource(&second);
+    manager->reportChapterAchievement("Voyager", 100);
+    afterBatch();
+    EXPECT_EQ(stored().size(), 2);
+
+    manager->setChapterSource(&chapter);
+    manager->resetAllAchievements();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(manager->achievementsEarned().isEmpty());
+    EXPECT_EQ(cloud.integerForChapterKey(kCloudKeyAchievementVictories), 0);
+    cloud.setCurrentChapter("Second");
+    EXPECT_EQ(cloud.integerForChapterKey(kCloudKeyAchievementVictories), 4) << "the other chapter's counter stays";
+
+    // The cloud manager is shared by the whole process, so nothing of this test may stay in it.
+    cloud.removeChapter("Second");
     cloud.removeChapter("Sample");
     cloud.setCurrentChapter(before);
 }
